The logo tool can only write a PCX file, which many current viewers and image tools do not open, so checking the drawing is awkward. Let `--ppm` ahead of the two paths write the same picture as a binary PPM; calls without it keep producing the PCX.

`main` accepts exactly two arguments, draws the picture and passes it to `encode`, whose bytes go to `argv[2]`. The header comment describes that result as an 8-bit run-length PCX with its palette behind the picture data. Anyone who wants to look at the logo therefore needs software that still reads PCX. The indices in `pic` are already complete before encoding, so a second format only needs another way to turn them into bytes.

I choose PPM because it needs only a short text header and raw RGB triples, with no compression or padding. The colours come from `startup_palette`, which the header comment says is also the palette of the PCX, so a preview should not differ in colour. I considered choosing the format from the extension of the output name, but that would change what an existing two-path call writes if its name happened to end in `.ppm`. An explicit option in front avoids this. After recognising it, `main` steps `argv` and `argc` forward by one, so the `argc != 3` test, the paths and the error messages work unchanged for both formats.

Today `zelm_mkpicture --ppm font.txt logo.ppm` has `argc` equal to 4, so it prints the usage text and returns 2. With the option, `argc` becomes 3 and `logo.ppm` receives `P6`, `170 106` and `255` on three lines, 15 bytes in all. They are followed by three bytes for each of the 170 by 106 pixels, which makes a file of 54075 bytes. A call with `font.txt logo.pcx` still goes through `encode`.

`--ppm` with only one path leaves `argc` at 2 and still ends in the usage text, which now has a second line for the new form. A font source literally named `--ppm` has to be given as `./--ppm`. A test should pin down the PPM header and file size, compare a few pixels with the palette entries of their indices, and check that the PCX bytes are the same as before.

@@ -2,6 +2,10 @@
 // run-length PCX with its palette behind the picture data.
 //
 //   zelm_mkpicture FONT-SOURCE.txt OUTPUT.PCX
+//   zelm_mkpicture --ppm FONT-SOURCE.txt OUTPUT.PPM
+//
+// With --ppm it writes a binary PPM in the same colours instead, for viewers
+// and tools that do not read PCX.
 //
 // The system draws the picture with whatever palette is loaded, mostly the
 // start-up cosine palette, so the indices are picked for that palette; the
@@ -230,12 +234,25 @@
     return out;
 }
 
+// The picture as a binary PPM, each index looked up in the start-up palette.
+std::vector<uint8_t> encode_ppm(const Picture& pic)
+{
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    const auto pal = startup_palette();
+    for (uint8_t c : pic.px) out.insert(out.end(), pal.begin() + c * 3, pal.begin() + c * 3 + 3);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool ppm = argc > 1 && std::string(argv[1]) == "--ppm";
+    if (ppm) argv++, argc--;
     if (argc != 3) {
-        std::cerr << "usage: zelm_mkpicture FONT-SOURCE.txt OUTPUT.PCX\n";
+        std::cerr << "usage: zelm_mkpicture FONT-SOURCE.txt OUTPUT.PCX\n"
+                     "       zelm_mkpicture --ppm FONT-SOURCE.txt OUTPUT.PPM\n";
         return 2;
     }
     auto font = read_font(argv[1]);
@@ -245,7 +262,7 @@
     }
     Picture pic;
     draw(pic, font);
-    auto file = encode(pic);
+    auto file = ppm ? encode_ppm(pic) : encode(pic);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::cerr << "cannot write " << argv[2] << "\n";
